The stand-in DNS server in the resolver tests answers by name alone. An AAAA question for a listed name gets its A records, and an A question gets its AAAA records. Tests therefore cannot show how the resolver treats a name with both families, or a name that exists but has no address of the type asked for.

Make the listed names answer according to the question's type, with aliases still returned for any type. Cover separate caching of A and AAAA answers, the empty NOERROR answer, and host resolution that yields only IPv4 addresses.

The stand-in server looks a name up in `zone` and writes every record it finds there into the reply. The question's type is copied into the question section, but it plays no part in choosing the records. The answer count in the header is simply `it->second.size()`. A listed name therefore has one fixed set of records for every type of question, which is not how a real server behaves.

Take a name with the A record 10.0.0.4 at TTL 300 and the AAAA record 2001:db8::4 at TTL 60. Under the present lines, an A question gets a reply with an answer count of 2 and both records. `parse_dns_answer` collects A and AAAA addresses alike and reports the smallest TTL, so the reply reads back as two addresses with TTL 60. An AAAA question reads back exactly the same, so a test cannot tell the two answers apart.

That matters because `DnsCache` keys its entries by name and query type. If that key lost its type, an A entry could answer an AAAA question. With the stand-in as it is, such a mistake leaves the addresses unchanged, because both questions produce the same list. Only a count of forwarded queries or a reduced TTL could expose it, and a test that checks the addresses as well is much clearer about what went wrong.

The second gap is the name that exists but has no record of the requested type. A server answers that with NOERROR and no records, not with NXDOMAIN. At present an AAAA question for a name listed only with 10.0.0.6 gets that A record back with rcode 0. The existing way to get an empty NOERROR reply is to list a name with an empty record list, but then the same name cannot also have a working A answer.

I filter the records inside `answer()`. A record is sent when its type equals `question->qtype` or when it is a CNAME. The alternative is to key `zone` by name and type together, but then a name listed under A alone would not be found for AAAA. The stand-in would need a second lookup to tell a missing type from a missing name. Filtering after the lookup by name keeps the rcode decision where it is: an unlisted name gives 3, and a listed name gives 0.

The CNAME exception is needed for correctness, not convenience. The existing `cname.example` case sends an A question for a name whose only record has type 5, and its comment relies on a reply that parses but carries no address. A strict type comparison would turn that into a reply with no records at all. The two counted queries would probably still pass, but the case would no longer exercise an answer section without addresses. Servers return an alias for other question types too, so the exception matches real behaviour.

The chosen records have to be collected before the header is written, because the header carries their count. If the loop skipped records while the header still used the full size, the reply would announce more records than it contains. I therefore gather them into a local vector and take both the count and the loop from it. Copying the records costs nothing that matters in a test, and the vector is simply empty for an unlisted name.

For the dual-stack name, the A question now gets an answer count of 1, the address 10.0.0.4 and TTL 300. The AAAA question gets 2001:db8::4 with TTL 60. For the name with only 10.0.0.6, an AAAA question gets the flag word 0x8180 and an answer count of 0. An unlisted name still gets 0x8183 with no records, whatever the type.

Canned replies in `raw` stay outside this rule. They are found before `zone` is consulted and go out whole, apart from the id, which is what a deliberately broken message needs. The comment on `zone` should state the new rule, and the class comment should say that the type counts as well as the name, since it currently promises a fixed reply body by name.

Writing sixteen address bytes by hand for each AAAA record invites mistakes, so I want a small helper that builds a record from an `IpAddr` and a TTL. `IpAddr` already offers its network-order bytes through `data()` and `size()`, and `is_v4()` decides the type. The type and the data length then cannot disagree. I leave the hand-written A records of the other tests alone, because they are short and correct.

The cache test should use different TTLs for the two families, since equal ones would hide a shared lifetime. I ask A and then AAAA at the start and expect two forwarded queries. After 20 seconds both come from the cache, with 280 and 40 seconds left. After another 40 seconds the AAAA entry is exactly 60 seconds old and must be fetched again, while the A entry still answers with 240. Checking the address, the TTL and the count at every step ties each reply to its own entry.

These numbers assume that the exchange itself uses no time on the manual clock. `ManualRunner::run_until` moves the clock only while the future is not ready, and the stand-in answers without sleeping, so that should hold. The neighbouring expiry at exactly the smallest TTL fits the same reading.

The empty answer needs its own test. I first fill the cache with the A answer, so that an entry of the wrong type is there to be misused. The AAAA question must then reach the server and return NOERROR with no addresses. A repeat must reach the server again, because `cache_insert` stores nothing for an empty address list. A final A question must still be answered from the cache, so the empty answer has not disturbed the other entry.

Host resolution shares the resolver's cache, and its declaration promises IPv4 addresses and never an empty list. I let an application's AAAA question fill the cache first, then resolve the same name and expect a new A question and only 10.1.1.4. An application's A question afterwards should be served from the entry that the resolution stored. For a name with only an AAAA record I require failure but do not pin its text, because the promise is that an empty list is never a success.

@@ -26,7 +26,9 @@
 // at, so the value serves only to fill the server list.
 const SocketAddr kUpstream{IpAddr::v4(10, 0, 0, 53), 53};
 
-// Answers by name: a fixed reply body under the query's own header id and question.
+constexpr std::uint16_t kTypeCname = 5;
+
+// Answers by name and question type, under the query's own header id and question.
 class Upstream {
  public:
   // name → the answer records' (type, ttl, data) list; rcode 3 for names not listed.
@@ -38,7 +40,8 @@
     std::vector<std::uint8_t> data;
   };
   // The lookup is an exact string match against the name parse_dns_question returns, so letter
-  // case counts.
+  // case counts. Of a listed name's records, those of the question's type are sent, and CNAMEs for
+  // any type. When none is left the reply is rcode 0 without answers, as from a real server.
   std::map<std::string, std::vector<Record>> zone;
   // Consulted before zone. A reply here needs at least two bytes, because answer() overwrites the
   // first two with the query's id.
@@ -68,25 +71,34 @@
       co_return ServerAnswer{reply, false};
     }
     auto it = zone.find(question->name);
+    // Picked before the header is written, because the header carries their count.
+    std::vector<Record> chosen;
+    if (it != zone.end()) {
+      for (const auto& r : it->second) {
+        if (r.type == question->qtype || r.type == kTypeCname) chosen.push_back(r);
+      }
+    }
     Wire w;
     // Both flag words mark a response with recursion desired and available; the low four bits are
-    // the rcode, 3 for an unlisted name and 0 for a listed one. A listed name with an empty record
-    // list gives rcode 0 and no answers.
-    w.header(question->id, it == zone.end() ? 0x8183 : 0x8180, 1,
-             it == zone.end() ? 0 : static_cast<std::uint16_t>(it->second.size()));
+    // the rcode, 3 for an unlisted name and 0 for a listed one, even when no record was chosen.
+    w.header(question->id, it == zone.end() ? 0x8183 : 0x8180, 1, static_cast<std::uint16_t>(chosen.size()));
     w.name(question->name).u16(question->qtype).u16(question->qclass);
-    if (it != zone.end()) {
-      for (const auto& r : it->second) {
-        // The question's name starts right after the 12-byte header, so a pointer to offset 12
-        // makes it the owner of each record. The 1 after the type is class IN, and the data length
-        // must equal the bytes appended next.
-        w.pointer(12).u16(r.type).u16(1).u32(r.ttl).u16(static_cast<std::uint16_t>(r.data.size()));
-        w.bytes.insert(w.bytes.end(), r.data.begin(), r.data.end());
-      }
+    for (const auto& r : chosen) {
+      // The question's name starts right after the 12-byte header, so a pointer to offset 12
+      // makes it the owner of each record. The 1 after the type is class IN, and the data length
+      // must equal the bytes appended next.
+      w.pointer(12).u16(r.type).u16(1).u32(r.ttl).u16(static_cast<std::uint16_t>(r.data.size()));
+      w.bytes.insert(w.bytes.end(), r.data.begin(), r.data.end());
     }
     co_return ServerAnswer{w.bytes, false};
   }
 };
+
+// An A or AAAA record, by the address's family.
+Upstream::Record address_record(const IpAddr& address, std::uint32_t ttl) {
+  return {address.is_v4() ? kTypeA : kTypeAaaa, ttl,
+          std::vector<std::uint8_t>(address.data(), address.data() + address.size())};
+}
 
 struct ResolverFixture {
   testing::ManualRunner run;
@@ -318,9 +330,9 @@
   ResolverFixture f;
   // The two TTLs differ so that the test can show which one sets the cache lifetime: 60, not 300.
   f.upstream.zone["two.example"] = {{1, 300, {10, 0, 0, 1}}, {1, 60, {10, 0, 0, 2}}};
-  // Type 5 is CNAME. Its data is the label "c" followed by a pointer to offset 12, that is
-  // c.cname.example, so the reply parses but carries no address.
-  f.upstream.zone["cname.example"] = {{5, 300, {1, 'c', 0xC0, 12}}};
+  // The data is the label "c" followed by a pointer to offset 12, that is c.cname.example. The
+  // alias is sent for an A question too, so the reply parses but carries no address.
+  f.upstream.zone["cname.example"] = {{kTypeCname, 300, {1, 'c', 0xC0, 12}}};
   const Bytes query = Wire::query(0xABCD, "two.example", 1).bytes;
   const auto first = f.ask(query);
   ASSERT_TRUE(first);
@@ -352,6 +364,57 @@
   // Two queries for two.example plus both for cname.example, since neither of the latter may be
   // served from the cache.
   EXPECT_EQ(f.upstream.asked.size(), 4u);
+}
+
+TEST(HandleDnsQuery, CachesEachQueryTypeSeparately) {
+  ResolverFixture f;
+  const auto v4 = IpAddr::v4(10, 0, 0, 4);
+  const auto v6 = *IpAddr::parse("2001:db8::4");
+  // Different TTLs, so that a lifetime shared by the two types would show.
+  f.upstream.zone["dual.example"] = {address_record(v4, 300), address_record(v6, 60)};
+  struct Step {
+    std::string what;
+    std::chrono::seconds wait;  // before the question, counted from the step above
+    std::uint16_t qtype;
+    IpAddr address;
+    std::uint32_t ttl;
+    std::size_t asked;  // queries the server has seen after this step
+  };
+  const Step steps[] = {
+      {"A is forwarded", 0s, kTypeA, v4, 300, 1},
+      {"AAAA is not served from the A entry", 0s, kTypeAaaa, v6, 60, 2},
+      {"A comes from the cache", 20s, kTypeA, v4, 280, 2},
+      {"AAAA comes from the cache", 0s, kTypeAaaa, v6, 40, 2},
+      {"AAAA has expired", 40s, kTypeAaaa, v6, 60, 3},
+      {"A outlives the AAAA entry", 0s, kTypeA, v4, 240, 3},
+  };
+  for (const auto& s : steps) {
+    f.run.advance_to(f.run.clock->now() + s.wait);
+    const auto answer = f.ask(Wire::query(4, "dual.example", s.qtype).bytes);
+    ASSERT_TRUE(answer) << s.what;
+    const Reply r = read_reply(*answer);
+    EXPECT_EQ(r.question.qtype, s.qtype) << s.what;
+    EXPECT_EQ(r.addresses, std::vector<IpAddr>{s.address}) << s.what;
+    EXPECT_EQ(r.ttl, s.ttl) << s.what;
+    EXPECT_EQ(f.upstream.asked.size(), s.asked) << s.what;
+  }
+}
+
+TEST(HandleDnsQuery, NameWithoutTheAskedTypeGivesAnEmptyAnswer) {
+  ResolverFixture f;
+  f.upstream.zone["v4.example"] = {address_record(IpAddr::v4(10, 0, 0, 6), 300)};
+  // The A entry is cached first, so that it is there to be mistaken for an AAAA answer.
+  f.ask(Wire::query(1, "v4.example", kTypeA).bytes);
+  const auto empty = f.ask(Wire::query(2, "v4.example", kTypeAaaa).bytes);
+  ASSERT_TRUE(empty);
+  const Reply r = read_reply(*empty);
+  EXPECT_EQ(r.id, 2);
+  EXPECT_EQ(r.rcode, kRcodeNoError) << "the name exists";
+  EXPECT_TRUE(r.addresses.empty());
+  f.ask(Wire::query(3, "v4.example", kTypeAaaa).bytes);
+  EXPECT_EQ(f.upstream.asked.size(), 3u) << "an empty answer is not cached";
+  f.ask(Wire::query(4, "v4.example", kTypeA).bytes);
+  EXPECT_EQ(f.upstream.asked.size(), 3u) << "the A entry is still there";
 }
 
 TEST(HandleDnsQuery, UnreadableAnswerPassesUnchanged) {
@@ -444,5 +507,29 @@
             "имя не разрешилось: nx.example: адресов не вернулось");
 }
 
+TEST(ResolveHost, TakesOnlyTheIpv4AddressesOfAName) {
+  ResolverFixture f;
+  const auto v4 = IpAddr::v4(10, 1, 1, 4);
+  const auto v6 = *IpAddr::parse("2001:db8::4");
+  f.upstream.zone["dual.example"] = {address_record(v6, 120), address_record(v4, 120)};
+  f.upstream.zone["v6.example"] = {address_record(v6, 120)};
+
+  // An application's AAAA answer is in the cache, but it must not serve the engine's own lookup.
+  ASSERT_TRUE(f.ask(Wire::query(1, "dual.example", kTypeAaaa).bytes));
+  const auto found = f.resolve("dual.example");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, std::vector<IpAddr>{v4});
+  ASSERT_EQ(f.upstream.asked.size(), 2u);
+  EXPECT_EQ(parse_dns_question(f.upstream.asked[1])->qtype, kTypeA);
+
+  // The entry stored by that lookup answers an application's A question.
+  const auto shared = f.ask(Wire::query(2, "dual.example", kTypeA).bytes);
+  ASSERT_TRUE(shared);
+  EXPECT_EQ(read_reply(*shared).addresses, std::vector<IpAddr>{v4});
+  EXPECT_EQ(f.upstream.asked.size(), 2u);
+
+  EXPECT_FALSE(f.resolve("v6.example")) << "a name without A records does not resolve";
+}
+
 }  // namespace
 }  // namespace kuvo_net::dns
